The room action repeats its own rules. Create, update and delete each spell out how to run a store update and then tell the sessions. A room's meta record is read in three slightly different ways. Listing rooms also looks every room up again from the top of the database, although the walk already holds its bucket. Please rework this so that each of these rules is written once and a list or an update uses the room it already has. Answers, errors and parcels must stay as they are, because the web app and the peer side rely on them.

The three actions that change rooms share one shape. Each fetches the store, returns "nil arg" when there is none, runs a `store->Update`, returns the error if the update fails, and only then calls `SendParcelToAll` with action code 5. That order matters, since sessions must not hear about a change that was never committed. Today the rule is written out in `CreateRoom`, `UpdateRoom` and `DeleteRoom`, but only `CreateRoom` has a comment stating it. A fourth change would have to copy it correctly once more.

The second repetition is the meta record. `UpdateRoom`, `ListRooms` and `FormatRoom` each call `Get` with `db::kRoomMetaKey` and then `types::Decode`. They react differently on purpose: an update treats a missing record as nothing to do but returns a decoding error, while a list skips the room in both cases, and `FormatRoom` adds nothing in both cases. The reading is the same, and only the reaction differs. With the two mixed together, a reader has to compare three versions to find that out.

The third point is wasted work. `ListRooms` walks the rooms bucket with `ForEachBucket`, so its callback already receives an open `kv::Bucket&`. It reads the meta from that bucket, copies the name into a new `Bytes`, and passes the copy to `FormatRoom`, which descends from the root through `db::BucketPath` to reach the same room. `UpdateRoom` does the same after its `Put`. The cause is that `FormatRoom` combines two jobs, finding a room by id and building an entry from an open room, and there is no way to ask for the second job alone.

So I split along those lines, with three helpers in the anonymous namespace. `ChangeRooms` owns the update and the broadcast, `ReadRoomMeta` owns reading the record, and `AddRoomEntry` builds the entry from an open bucket. `FormatRoom` keeps its signature and becomes the lookup by id followed by the other two helpers where they are needed. It has to stay as it is from the outside, because `rooms.h` declares it for the peer side and the chain hooks have a `formatRoom` of the same shape.

I considered letting `FormatRoom` accept an optional bucket instead. That would change a declaration in the header, and it would leave a function whose `tx` and id arguments are sometimes redundant. Keeping the new pieces local to this file avoids both problems, and callers that only have an id still get exactly the function they use now.

For the meta reader I want the caller to see three outcomes: no record, a record that does not decode, and a record. A plain `bool` would merge the first two, and `UpdateRoom` needs them apart. `Result<std::optional<types::RoomMeta>>` expresses this with types the code base already uses. The price is a double dereference at the call sites, which I accept. In `UpdateRoom` I bind a reference named `meta`, so the assignments of name and notification stay readable.

The callback for `ChangeRooms` takes the transaction and the `WebDown_Room` to fill. A `std::function` parameter matches how `kv::Db::Update` takes its own callback, and nothing here runs often enough to justify a template. The helper creates the record, so a change cannot send one before the update has returned success. If the callback fails, the record is discarded along with the transaction.

Error order needs care, because a caller can notice it. `UpdateRoom` and `DeleteRoom` decode the hex id before they look at the store, so a malformed id wins over "nil arg". `CreateRoom` decodes the member ids inside the transaction, so there "nil arg" wins. If I keep the decoding where it is in each function and move only the store check into `ChangeRooms`, both orders survive.

In `DeleteRoom` the record currently gets its `Delete` field after the update. I set it inside the callback instead, just before `DeleteBucket`. A failing `DeleteBucket` still ends the transaction with its error, and `ChangeRooms` then returns before it sends anything. The value remains the hex text as the client sent it, including its letter case, so I keep the comment that says so.

Take an update for a room whose stored meta has the name "Old", notification 1 and an unread count of 4, with a request for the name "Team" and notification 2. Today the stored record becomes "Team", 2 and 4, and every session receives an entry with "Team", 2 and the member ids. With the rework the same record is written and the same entry is sent, but the entry comes from the bucket the update has already opened. If the room has no meta, the callback returns `Ok()` without touching the record, and a record with no entries is still broadcast, exactly as now.

For the list, take three rooms: two are healthy and one has a meta record that does not decode. Today the two healthy rooms each cost an extra descent through the rooms bucket and then the room, and the third is skipped. Afterwards the result still holds two entries and the third room is still skipped, but there is no extra descent. The `Data` map has the same content, so the hash in `down.H` is the same, and a client that already holds that list still gets no parcel. I expect the time saved to be modest, and I value the simpler path more than the speed.

One small difference could slip in with the list. `FormatRoom` returns at once for an empty id, while `AddRoomEntry` does not check for one. A bucket with an empty name is probably impossible in this store, but I would rather not depend on that, so the list callback skips an empty name itself. `FormatRoom` keeps its own guard. `UpdateRoom` needs none, because `Fn_WebUp_Room` reaches it only with a non-empty `RoomId`.

The lifetime of the buckets is the other thing to check. `kv/db.h` promises that a `Bucket*` stays valid until the transaction ends unless it is deleted, so reading the members through the same bucket after a `Put` is allowed. `AddRoomEntry` turns every key into hex text while the walk runs and copies the name out of the meta, so nothing in the record points into the transaction once it is over. `CreateRoom` keeps calling `FormatRoom`, since `db::CreateRoom` hands back an id and not a bucket.

Since behaviour is meant to stay put, the existing room tests are the main safeguard. The cases worth pinning are those where the three readers disagree: a meta record that does not decode must make an update fail with nothing sent, must only shorten a list, and must make `FormatRoom` without a meta add nothing. A room without a members bucket should be absent from a list while the other rooms still appear. A delete of an unknown room should return an error and leave every session without a parcel, assuming `DeleteBucket` reports a missing bucket, which I still have to check.

@@ -17,11 +17,46 @@
 // Longest room name the web app may create a room with.
 constexpr size_t kMaxRoomNameLength = 128;
 
-Status CreateRoom(WebContext& web, const types::WebUp_Room__Create& create) {
+// Runs `change` in one store update and sends the record it fills to every session. Sessions are
+// told only after the update returned success.
+Status ChangeRooms(WebContext& web,
+                   const std::function<Status(kv::Tx&, types::WebDown_Room&)>& change) {
   kv::Db* store = db::Store();
   if (store == nullptr) return Error("nil arg");
   types::WebDown_Room down;
-  auto st = store->Update([&](kv::Tx& tx) -> Status {
+  auto st = store->Update([&](kv::Tx& tx) -> Status { return change(tx, down); });
+  if (!st) return st;
+  return SendParcelToAll(web.sessions, 5, down);
+}
+
+// Reads the meta record of an opened room: absent when none is stored, an error when it does not
+// decode.
+Result<std::optional<types::RoomMeta>> ReadRoomMeta(kv::Bucket& room) {
+  auto value = room.Get(db::kRoomMetaKey);
+  if (!value) return std::optional<types::RoomMeta>();
+  types::RoomMeta meta;
+  if (auto r = types::Decode(*value, meta); !r) return r.error();
+  return std::optional<types::RoomMeta>(std::move(meta));
+}
+
+// Adds the entry of an opened room to `down`, replacing any earlier entry for the same room. A
+// room without a members bucket, or whose member walk fails, adds nothing.
+void AddRoomEntry(types::WebDown_Room& down, std::span<const uint8_t> roomId, kv::Bucket& room,
+                  const types::RoomMeta& meta) {
+  kv::Bucket* members = room.Nested(db::kMembersBucket);
+  if (members == nullptr) return;
+  types::WebDown_Room__Data entry{.Name = meta.Name, .Notification = meta.Notification};
+  // Keys come in ascending byte order, which is the order the web app expects.
+  auto walk = members->ForEach([&](kv::Bytes key, std::optional<kv::Bytes>) -> Status {
+    entry.PeerIds.push_back(util::HexEncode(key));
+    return Ok();
+  });
+  if (!walk) return;
+  down.Data[util::HexEncode(roomId)] = std::move(entry);
+}
+
+Status CreateRoom(WebContext& web, const types::WebUp_Room__Create& create) {
+  return ChangeRooms(web, [&](kv::Tx& tx, types::WebDown_Room& down) -> Status {
     // This node is always the first member, and the request lists only the others. A bad hex id
     // ends the transaction with an error before anything is written.
     std::vector<Bytes> members{store::PeerId()};
@@ -38,35 +73,27 @@
     FormatRoom(tx, down, room.roomId, &meta);
     return Ok();
   });
-  if (!st) return st;
-  // Sessions are told only after the update returned success.
-  return SendParcelToAll(web.sessions, 5, down);
 }
 
 Status UpdateRoom(WebContext& web, const types::WebUp_Room__Update& update) {
   Result<Bytes> roomId = util::HexDecode(update.RoomId);
   if (!roomId) return roomId.error();
-  kv::Db* store = db::Store();
-  if (store == nullptr) return Error("nil arg");
-  types::WebDown_Room down;
-  auto st = store->Update([&](kv::Tx& tx) -> Status {
+  return ChangeRooms(web, [&](kv::Tx& tx, types::WebDown_Room& down) -> Status {
     auto room = db::BucketPath(tx, {db::kRoomsBucket, *roomId});
     if (!room) return room.error();
-    auto value = (*room)->Get(db::kRoomMetaKey);
+    auto stored = ReadRoomMeta(**room);
+    if (!stored) return stored.error();
     // A room without meta is left unchanged, and a record with no entries is still sent to all
     // sessions.
-    if (!value) return Ok();
-    types::RoomMeta meta;
-    if (auto r = types::Decode(*value, meta); !r) return r.error();
+    if (!*stored) return Ok();
+    types::RoomMeta& meta = **stored;
     meta.Name = update.Name;
     // Name and notification are both replaced from the request, with no partial update.
     meta.Notification = update.Notification;
     if (auto put = (*room)->Put(db::kRoomMetaKey, types::Encode(meta)); !put) return put;
-    FormatRoom(tx, down, *roomId, &meta);
+    AddRoomEntry(down, *roomId, **room, meta);
     return Ok();
   });
-  if (!st) return st;
-  return SendParcelToAll(web.sessions, 5, down);
 }
 
 Status ListRooms(const ConnPtr& conn, const types::CacheHash& known) {
@@ -79,11 +106,10 @@
       if (rooms == nullptr) return Ok();
       // Rooms whose meta is missing or does not decode are skipped rather than failing the walk.
       return rooms->ForEachBucket([&](kv::Bytes name, kv::Bucket& room) -> Status {
-        auto value = room.Get(db::kRoomMetaKey);
-        if (!value) return Ok();
-        types::RoomMeta meta;
-        if (!types::Decode(*value, meta)) return Ok();
-        FormatRoom(tx, down, Bytes(name.begin(), name.end()), &meta);
+        // As in FormatRoom, an empty id adds nothing.
+        auto meta = ReadRoomMeta(room);
+        if (name.empty() || !meta || !*meta) return Ok();
+        AddRoomEntry(down, name, room, **meta);
         return Ok();
       });
     });
@@ -97,18 +123,14 @@
 Status DeleteRoom(WebContext& web, const std::string& roomIdHex) {
   Result<Bytes> roomId = util::HexDecode(roomIdHex);
   if (!roomId) return roomId.error();
-  kv::Db* store = db::Store();
-  if (store == nullptr) return Error("nil arg");
-  auto st = store->Update([&](kv::Tx& tx) -> Status {
+  return ChangeRooms(web, [&](kv::Tx& tx, types::WebDown_Room& down) -> Status {
     kv::Bucket* rooms = tx.Bucket(db::kRoomsBucket);
     // Unlike a list, a delete without the rooms bucket is an error and nothing is sent.
     if (rooms == nullptr) return Error("bucket path reached nil segment");
+    // Delete carries the hex id as the client sent it.
+    down.Delete = roomIdHex;
     return rooms->DeleteBucket(kv::Bytes(*roomId));
   });
-  if (!st) return st;
-  // Delete carries the hex id as the client sent it.
-  types::WebDown_Room down{.Delete = roomIdHex};
-  return SendParcelToAll(web.sessions, 5, down);
 }
 
 }  // namespace
@@ -135,26 +157,13 @@
   auto room = db::BucketPath(tx, {db::kRoomsBucket, roomId});
   if (!room) return;
 
-  types::RoomMeta stored;
-  if (meta == nullptr) {
-    auto value = (*room)->Get(db::kRoomMetaKey);
-    if (!value || !types::Decode(*value, stored)) return;
-    // stored lives until the function returns, so meta stays valid through the member walk.
-    meta = &stored;
+  if (meta != nullptr) {
+    AddRoomEntry(down, roomId, **room, *meta);
+    return;
   }
-
-  kv::Bucket* members = (*room)->Nested(db::kMembersBucket);
-  // A room without a members bucket, or whose member walk fails, adds nothing to down.
-  if (members == nullptr) return;
-  types::WebDown_Room__Data entry{.Name = meta->Name, .Notification = meta->Notification};
-  // Keys come in ascending byte order, which is the order the web app expects.
-  auto walk = members->ForEach([&](kv::Bytes key, std::optional<kv::Bytes>) -> Status {
-    entry.PeerIds.push_back(util::HexEncode(key));
-    return Ok();
-  });
-  if (!walk) return;
-  // Replaces any earlier entry for the same room in down.
-  down.Data[util::HexEncode(roomId)] = std::move(entry);
+  // A stored meta that is missing or does not decode adds nothing either.
+  auto stored = ReadRoomMeta(**room);
+  if (stored && *stored) AddRoomEntry(down, roomId, **room, **stored);
 }
 
 }  // namespace ferncask::core::web
